The service set-up tests check a failed directory lookup when nothing is configured yet, where the web address is expected to be empty. From the sign-in screen, where a configuration is already in use, they cover only a successful change of code. A failure that wiped or half replaced a working configuration would go unnoticed. Please cover a blank code, an unknown code and an entry with an unusable version, submitted from there. Each must show its message, stay on the set-up screen, and keep the stored code and address, latest version and web address.

The existing failure checks end with `App().WebBaseAddress` being the empty string. That is the right expectation for a first set-up, but it is also the value a client has before any directory entry has been accepted. A failure path that cleared the web address would give the same empty string and pass. So these checks show that a failure adds nothing, but they cannot show that it takes nothing away.

The case where something can be lost is the set-up screen opened from the sign-in screen. The test that goes there taps toolbar button 1, checks that `txtService` shows `ServiceCode`, and submits "OTHER" successfully. It then expects the stored code to be "OTHER". Replacing the configuration is correct for that lookup, but it says nothing about a refused one. A person who mistypes a new code should still have the configuration that worked before.

I want a separate test for this rather than a stored configuration in the existing failure table. A client with a stored configuration makes a lookup of its own at the start, so a directory answer that is broken before `Launch` would hit that start as well as the submitted code. In the new test, the bad entry is registered under "OTHER", and the start uses `ServiceCode`, whose entry stays sound. The start and the submitted lookup therefore cannot disturb each other, and no hook is needed.

Three cases are enough, because they fail at different points. A blank code is turned down before any request. "NOPE" reaches the directory, which has no entry for it. "OTHER" returns an entry whose latest version is "v2", which is not a decimal number. That entry also carries a different service address and a different web address, both otherwise usable. This matters because a client that stored the address first and parsed the version afterwards would leave a mixture behind, and the comparison has to be able to see it.

Take "OTHER" as an example. Under the present lines it is only submitted with a valid entry from the sign-in screen, and the expected stored code afterwards is "OTHER". Under the new test the same code is refused: the recorded lookups are exactly one "OTHER", the toast is `FailureText`, and the stored code is still `ServiceCode`. The service address, latest version and web address equal what they were just before the submit. For the blank code "  " the list of lookups is empty and the toast is `ServiceCodePlaceholder`, with the same four values kept.

I read the address, version and web address after the start and compare against those readings, instead of spelling out expected values. The start probably takes them from the plain entry, but this test is about a failure changing nothing, so the state just before the submit is the honest reference. The stored address must at least be present, otherwise two absent settings would compare equal and prove nothing. `StoreConfiguration` is called after every `Restart`, so no case depends on what an earlier one left in the data folder.

The request log needs care. It outlasts a `Restart`, and the lookup made by the start would be counted too. Clearing it once the set-up screen is open leaves just the requests caused by the submit, so the list can be compared by content and not merely by size. The comment at the top of the file warns only about `Restart`, so it should mention the lookup of a configured start as well. To check that the screen stays, I look for `txtService`, the field that the sign-in route already finds on the set-up screen, and I check that the client is no longer busy.

Both sign-in tests need the same way into the set-up screen, including the check that the field shows the stored code. I put that in one fixture helper, `OpenSetUpFromSignIn`, and the successful test uses it too, so its check stays as strict as it is now. The existing failure expectations remain untouched, since an empty web address is still correct for a first set-up. Only test code is involved, and the client's behaviour does not change.

@@ -3,7 +3,8 @@
  * settings, session values in App(), the screen on top and the console. The tests shape the
  * directory's answer through SetEntry or a hook on GetServiceInfo, launch the client, submit a
  * code and then read the recorded requests. The office's request log outlasts a Restart, so a test
- * that counts lookups after one has to clear the log or count the earlier requests too.
+ * that counts lookups after one has to clear the log or count the earlier requests too. A start
+ * with a stored configuration makes a lookup of its own, which counts in the same way.
  */
 #include "app/AppDelegate.h"
 #include "app/AppTexts.h"
@@ -34,6 +35,11 @@
         for (const auto& request : office.Requests(SoapService::Directory, "GetServiceInfo"))
             codes.push_back(request.Value("serviceCode"));
         return codes;
+    }
+    // Needs the sign-in screen of a configured client. The set-up screen offers the stored code.
+    void OpenSetUpFromSignIn() {
+        TapSignInToolbarButton(1);
+        EXPECT_EQ(driver().Find<platform::UITextField>("txtService")->Text(), ServiceCode);
     }
     // Needs the set-up screen on top. The callers check the outcome right after the tap, without a
     // wait.
@@ -136,6 +142,49 @@
     }
 }
 
+// Here a configuration is in use already, so a failed lookup has something to lose.
+TEST_F(ServiceSetUpTest, FailedLookupsFromTheSignInScreenKeepTheConfigurationInUse) {
+    // Only the version is unusable. The two addresses differ from the plain entry's, so taking
+    // over a part of this entry would show.
+    auto refused = Entry();
+    refused.serviceAddress = office.BaseAddress() + "/other.svc";
+    refused.latestVersion = "v2";
+    refused.webBaseAddress = office.BaseAddress() + "/other/";
+    SetEntry(refused, "OTHER");
+    const struct {
+        const char* what;
+        const char* code;
+        const char* toast;
+        std::vector<std::string> lookedUp;
+    } cases[] = {
+        {"a blank code", "  ", hr::ServiceCodePlaceholder, {}},
+        {"a code the directory does not know", "NOPE", hr::NoServiceInfoText, {"NOPE"}},
+        {"a version that is no number", "OTHER", hr::FailureText, {"OTHER"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Restart();
+        StoreConfiguration();
+        Launch();
+        OpenSetUpFromSignIn();
+        const auto address = Setting(hr::ServiceAddressKey);
+        ASSERT_TRUE(address.has_value());
+        const auto version = App().LatestVersion.ToString();
+        const auto webBaseAddress = App().WebBaseAddress;
+        // Drops the lookup the start made with the stored code.
+        office.ClearRequests();
+        Submit(c.code);
+        EXPECT_TRUE(ToastCenter(c.toast).has_value()) << Screen();
+        EXPECT_EQ(LookedUpCodes(), c.lookedUp);
+        EXPECT_TRUE(driver().Exists("txtService")) << Screen();
+        EXPECT_FALSE(Busy());
+        EXPECT_EQ(Setting(hr::ServiceCodeKey), ServiceCode);
+        EXPECT_EQ(Setting(hr::ServiceAddressKey), address);
+        EXPECT_EQ(App().LatestVersion.ToString(), version);
+        EXPECT_EQ(App().WebBaseAddress, webBaseAddress);
+    }
+}
+
 // A lookup that fails or whose reply is refused says why on the console, in one line; the
 // toast stays the person's.
 TEST_F(ServiceSetUpTest, EveryFailedLookupSaysWhyOnTheConsole) {
@@ -203,8 +252,7 @@
     // the new values can come from the lookup of OTHER alone.
     SetEntry(other, "OTHER");
 
-    TapSignInToolbarButton(1);
-    EXPECT_EQ(driver().Find<platform::UITextField>("txtService")->Text(), ServiceCode);
+    OpenSetUpFromSignIn();
     Submit("OTHER");
     EXPECT_EQ(TopScreenName(), "LoginViewController");
     EXPECT_EQ(Setting(hr::ServiceCodeKey), "OTHER");
